The compatibility benchmarks never look at the answer they time. A case named as compatible could be timing a quick refusal and would still report a plausible number. Refusals are also thinly covered: the one case we have is a string offered where an integer is required. We want a benchmark to report an error when the answer is not the one it stands for. We also want timings for a nested map that differs only in its innermost value, and for a superclass offered where its subclass is required. The benchmark classes should be activated once per process. Existing benchmark names must stay.

`checkCompatibility` calls `isCompatibleWith` in the timed loop and hands the result to `DoNotOptimize`, which keeps the call alive but says nothing about its value. The expected answer therefore exists only in the names of the benchmark functions. If `BM_CompatibleNestedMap` started to get `false`, it would still run and report a time. That time would probably look like an improvement, because a refusal can stop before the whole structure has been compared.

I want the answer to be part of each case, so `checkCompatibility` gets a fourth parameter, `expected`. Before the loop it asks `isCompatibleWith` once and compares. On a mismatch it calls `state.SkipWithError` and returns, so the library reports an error for that benchmark instead of a time. I give the parameter no default, because a new case should have to state which answer it is about.

The comparison could also sit inside the loop, but then every iteration would pay for an extra branch, and these checks are short enough for that to matter. Specifications are immutable once built, so one check ahead of the loop is enough. The extra call has a useful side effect: anything that is resolved on first use, such as a superclass given by name, is probably resolved before timing starts.

The second gap is refusals. `BM_IncompatibleStringWithInteger` is the only one, and its two logical types share no bit: String is 0x10 and Integer is 0x4. Such a pair can be refused at the outermost specification. The expensive refusal is the one where everything agrees until the end, and no present case has that shape.

For nested structures I add `BM_IncompatibleNestedMap`. It has the same shape as the compatible nested map, but the value of the inner map is text in the candidate and an integer in the required specification. The outer key, the list and the inner key all agree, so `false` can only come from the innermost value. With this pair next to the compatible one, the two timings can be compared directly. I reuse `mapOf` and `listOf`, since they already let me vary a single leaf.

For classes I add `BM_IncompatibleObjectOfSuperclass`, which swaps the sides of the subclass case: an Animal is offered where a Dog is required. Both are objects, so the logical types agree and the class test has to decide. A third, unrelated class would also produce a refusal, but the swap needs no new class and also pins down the direction of the test, which the comment in the subclass case already calls important.

The class setup needs attention as well. `BM_CompatibleObjectOfSubclass` builds and activates `bench.Animal` and `bench.Dog` in its own body, and Google Benchmark may call a benchmark function several times while it settles the iteration count. Each call then activates another pair of classes under the same names. Dog refers to its superclass by name, so from the second call on it is unclear whether that name finds the Animal used in `animals` or an earlier one. If it finds the earlier one, the answer may well become `false`. I have not checked how the transient provider treats a repeated name, but the benchmark should not depend on it.

So the setup moves into `objectSpecifications`, where a function-local static is filled once by a lambda. It activates both classes and keeps the two finished specifications, which both class benchmarks share. The order inside stays as it is, with Animal activated before Dog is built. The static also keeps the specifications alive beyond every timed loop, which the borrowed references in `checkCompatibility` require. A static at namespace scope would do the same work, but at program start and even when a filter selects neither class benchmark.

Take the integer against `SpecificationForLogicalType<12>`. Integer is 0x4 and Numeric is 0xC, so the answer is `true`. Today that value is computed and discarded; with `expected` set to `true` the check passes and the loop runs as before. Now suppose the Dog case got `false`. Today it would report an ordinary time under a name that says compatible, whereas the new check reports an error and times nothing. For the swapped pair, Animal does not derive from Dog, so `false` is the expected answer and the loop is timed.

All existing benchmarks keep their names and the specifications they compare, so their timings can still be set against earlier ones. The one place where a number could move is the subclass case, if repeated activation has been affecting it. That would be a correction rather than a regression.

There is no separate test to write, since the expectation now travels with each benchmark. What has to be confirmed is that one full run shows no benchmark in error. It is also worth running each of the two class benchmarks alone through the filter, because they share the static setup and neither should rely on the other having run first.

@@ -30,9 +30,14 @@
 
 // Both specifications are borrowed by reference, so the caller has to keep their owning pointers
 // alive until the loop ends. They are built before the call, which leaves only isCompatibleWith in
-// the timed part.
+// the timed part. `expected` is the answer the benchmark stands for. It is compared once, ahead of
+// the loop: a check that gives the other answer takes another path, and its time would mislead.
 void checkCompatibility(benchmark::State& state, const DataSpecification& candidate,
-                        const DataSpecification& required) {
+                        const DataSpecification& required, bool expected) {
+    if (candidate.isCompatibleWith(required, true) != expected) {
+        state.SkipWithError("isCompatibleWith did not give the expected answer");
+        return;
+    }
     for (auto _ : state) {
         bool compatible = candidate.isCompatibleWith(required, true);
         // Without a use of the result the compiler could drop the check if it can see that it has
@@ -42,14 +47,14 @@
 }
 
 void BM_CompatibleIntegerWithNumeric(benchmark::State& state) {
-    checkCompatibility(state, *SpecificationForBase<int>::get(), *SpecificationForLogicalType<12>::get());
+    checkCompatibility(state, *SpecificationForBase<int>::get(), *SpecificationForLogicalType<12>::get(), true);
 }
 BENCHMARK(BM_CompatibleIntegerWithNumeric);
 
 void BM_IncompatibleStringWithInteger(benchmark::State& state) {
     // The pointer returned by utf8() is a temporary, which lives until the end of this full
     // expression, so the specification outlasts the whole timed loop.
-    checkCompatibility(state, *utf8(), *SpecificationForBase<int>::get());
+    checkCompatibility(state, *utf8(), *SpecificationForBase<int>::get(), false);
 }
 BENCHMARK(BM_IncompatibleStringWithInteger);
 
@@ -58,7 +63,7 @@
     // pointer as both candidate and required.
     const Spec candidate = listOf(SpecificationForBase<int>::get());
     const Spec required = listOf(SpecificationForBase<int>::get());
-    checkCompatibility(state, *candidate, *required);
+    checkCompatibility(state, *candidate, *required, true);
 }
 BENCHMARK(BM_CompatibleListOfIntegers);
 
@@ -68,32 +73,64 @@
     // from map to list to map to leaf.
     const Spec candidate = mapOf(utf8(), listOf(mapOf(SpecificationForBase<int>::get(), utf8())));
     const Spec required = mapOf(utf8(), listOf(mapOf(SpecificationForBase<int>::get(), utf8())));
-    checkCompatibility(state, *candidate, *required);
+    checkCompatibility(state, *candidate, *required, true);
 }
 BENCHMARK(BM_CompatibleNestedMap);
+
+void BM_IncompatibleNestedMap(benchmark::State& state) {
+    // The sides differ only in the value of the inner map, text against integer, so nothing above
+    // that innermost specification can refuse the candidate.
+    const Spec integer = SpecificationForBase<int>::get();
+    const Spec candidate = mapOf(utf8(), listOf(mapOf(integer, utf8())));
+    const Spec required = mapOf(utf8(), listOf(mapOf(integer, integer)));
+    checkCompatibility(state, *candidate, *required, false);
+}
+BENCHMARK(BM_IncompatibleNestedMap);
 
 void BM_CompatibleObjectWithoutRequiredClass(benchmark::State& state) {
     // No class is set, and the level is Compare where the other specifications built here use
     // Access.
     const Spec candidate = DataSpecificationBuilder<8192>().build(DataSpecificationLevel::Compare);
-    checkCompatibility(state, *candidate, *SpecificationForBase<Object>::get());
+    checkCompatibility(state, *candidate, *SpecificationForBase<Object>::get(), true);
 }
 BENCHMARK(BM_CompatibleObjectWithoutRequiredClass);
 
+struct ObjectSpecifications {
+    Spec animals;
+    Spec dogs;
+};
+
+// The benchmark library may call a benchmark function several times while it settles the number of
+// iterations. The classes are therefore activated once, on first use: a second bench.Animal would
+// leave it open which of the two Dog's superclass name finds.
+const ObjectSpecifications& objectSpecifications() {
+    static const ObjectSpecifications specifications = [] {
+        auto* provider = vela::schema_provider::SchemaProvider::transientProvider();
+        Class animal = ClassBuilder("bench.Animal").addAttribute("legs", SpecificationForBase<int>::get()).build();
+        // Dog names its superclass by text and not by handle, so Animal is activated before Dog is
+        // built, for the name to be there to find.
+        provider->activateClass(animal);
+        Class dog = ClassBuilder("bench.Dog").setSuperclass("bench.Animal").build();
+        provider->activateClass(dog);
+        return ObjectSpecifications{DataSpecificationBuilder<8192>().setClass(animal).build(Access),
+                                    DataSpecificationBuilder<8192>().setClass(dog).build(Access)};
+    }();
+    return specifications;
+}
+
 void BM_CompatibleObjectOfSubclass(benchmark::State& state) {
-    auto* provider = vela::schema_provider::SchemaProvider::transientProvider();
-    Class animal = ClassBuilder("bench.Animal").addAttribute("legs", SpecificationForBase<int>::get()).build();
-    // Dog names its superclass by text and not by handle, so Animal is activated before Dog is
-    // built, for the name to be there to find.
-    provider->activateClass(animal);
-    Class dog = ClassBuilder("bench.Dog").setSuperclass("bench.Animal").build();
-    provider->activateClass(dog);
-    const Spec dogs = DataSpecificationBuilder<8192>().setClass(dog).build(Access);
-    const Spec animals = DataSpecificationBuilder<8192>().setClass(animal).build(Access);
     // The direction matters: the subclass is the candidate and the superclass is what is required,
     // as when a Dog is assigned to a place that takes an Animal.
-    checkCompatibility(state, *dogs, *animals);
+    const ObjectSpecifications& objects = objectSpecifications();
+    checkCompatibility(state, *objects.dogs, *objects.animals, true);
 }
 BENCHMARK(BM_CompatibleObjectOfSubclass);
 
+void BM_IncompatibleObjectOfSuperclass(benchmark::State& state) {
+    // The same pair the other way round: both are objects, so the class test has to refuse.
+    const ObjectSpecifications& objects = objectSpecifications();
+    checkCompatibility(state, *objects.animals, *objects.dogs, false);
+}
+BENCHMARK(BM_IncompatibleObjectOfSuperclass);
+
 }  // namespace
